When a session is cut off in the middle of a write, for example by a crash or a full disk, analytics.jsonl can end without a newline. The next session appends straight after that text, so its first event is glued to the leftover and both become unreadable as JSON lines. One interrupted write should not damage an event from a later session. When an existing, readable file ends in an unfinished line, the first new event should start on its own line. The leftover text should stay in place, and the error log should mention it once per opening.

The constructor opens the file with `std::ios::app | std::ios::binary` and, when that succeeds, does nothing more with it. `record()` then writes each event as the JSON text followed by `'\n'`. The newline comes after the event, so every event relies on the previous write having finished. Nothing checks that for whatever an earlier session left in the file.

That assumption breaks in ordinary ways. `record()` checks the stream after `flush()` and logs that writing failed, but by then part of the line may already be on disk. A process killed at a bad moment can leave the same kind of tail. Suppose the file ends in `{"name":"level_sta` and the next session logs `play_button_clicked` with a clock that returns 5. Today the last line becomes `{"name":"level_sta{"name":"play_button_clicked","time":5.0}`. A reader that parses line by line loses the second event as well, although that event was written without any error.

The remedy belongs at opening time, because that is when this object meets content it did not write. I look at the last byte of the file once it is open for appending, and if that byte is not a newline I put one into the stream. In the example the file then holds `{"name":"level_sta` on one line and `{"name":"play_button_clicked","time":5.0}` on the next. The first line is still broken, but the damage stays with the event that was interrupted. A file that already ends in `'\n'` gets no extra byte, so normal sessions produce no blank lines.

I considered cutting the leftover away instead, so that only parseable lines remain. That means deleting data from a file this code otherwise only appends to, and the tail may be a whole event that lacks just its newline. Ending the line keeps that event usable and needs no judgement about the content. Writing a newline before every event would also separate them, but it would change the layout of healthy files, where each line ends with its newline.

The check itself is a small helper, `endsMidLine()`, which opens the file for reading at its end. A new or empty file gives position 0 and a failed open or seek gives -1, and both return false, so only a file with content goes on to the byte comparison. If the final read fails, the result is also false. Being unable to read the file back is no reason to stop appending to it, so in that case the behaviour is simply what it is today. The helper runs only after the append stream has opened, which means the failure branch now has to return early once it has cleared `path_`.

I do not flush the newline in the constructor. It stays in the buffer of `file_`, and the flush for the first event sends it out, so a write error shows up in the check that `record()` already has and needs no second fallback path. If no event is logged, closing the stream writes the newline anyway. Should that last write fail, the file still ends mid-line and the next opening tries again.

I also report the situation through `log::error`, the call used for the other file problems here. An unfinished line usually means an event was lost, and someone who later finds a malformed line in the file should be able to learn why. The message says only that the file ends in an unfinished line and that new events start on the next one, because the code does not inspect whether the tail happens to be complete JSON. Callers that log events see no difference, and a memory-only instance returns before any of this.

A test should write a fragment without a newline into `analytics.jsonl`, open the folder, log one event and expect exactly two lines, with the fragment unchanged and the second line equal to `toJsonLine()` of the event. A second case should reopen a file that ends properly and expect no blank line between old and new events. An existing but empty file is worth a third case, since its first byte must be the start of the event and not a newline.

@@ -2,7 +2,9 @@
  * Stamps events with a time, appends them to a file as JSON lines and keeps the recent ones in
  * memory. The logEvent() overloads only build an Event with time 0; record() then does the rest
  * under one lock, so file and memory hold the same order. An empty path_ means memory-only mode,
- * whether chosen at creation or forced by a failed open or write.
+ * whether chosen at creation or forced by a failed open or write. An earlier session may have been
+ * cut off in the middle of a line; the constructor ends such a line, so that the first new event
+ * does not run into it.
  */
 #include "app/packages/analytics/analytics.h"
 
@@ -14,6 +16,19 @@
 namespace sky::analytics {
 
 namespace {
+
+// True when the file has content and its last byte is not a newline, as after a session that was
+// cut off in the middle of a write. A file that cannot be read back counts as properly ended:
+// appending to it may still work.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // 0 for a new or empty file, -1 when the open or the seek failed.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 
 double systemSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -34,6 +49,15 @@
         log::error("analytics: cannot open " + path_.string() +
                    " for appending; events are kept in memory only");
         path_.clear();
+        return;
+    }
+    if (endsMidLine(path_)) {
+        log::error("analytics: " + path_.string() +
+                   " ends in an unfinished line; new events start on the next line");
+        // The unfinished text stays: it may be a whole event that lacks only its newline.
+        // No flush here: the newline goes out with the first event, where record() checks for
+        // write errors, or when the file is closed.
+        file_ << '\n';
     }
 }
 
@@ -78,6 +102,8 @@
     if (file_.is_open()) {
         file_ << toJsonLine(event) << '\n';
         // Flushing per event makes a write error show in the check below, not at some later event.
+        // The first flush also carries the newline that the constructor may have buffered. A failed
+        // write can leave part of a line in the file; the next session to open it ends that line.
         file_.flush();
         if (!file_) {
             log::error("analytics: writing " + path_.string() + " failed; keeping events in memory");
